The change log tests exercise cancellations, deletions of lines and days, and the tax advisor's accounts only when the operation goes through. An attempt the program turns down should leave the log as it was, but nothing here checks that. Please cover these refusals: cancelling a line already cancelled, cancelling a counter-entry, deleting a line or a day when access is not allowed, deleting the only day, and saving accounts with an out-of-range client number. Adding a day that already exists should write nothing either. A stray entry would record something that never happened.

The tests around these operations follow one pattern: perform the operation, require the successful outcome, and then look at the entry it produced. The day deletion requires `CashDays::DeleteOutcome::Deleted` and then reads `last()`, and the advisor accounts require `AdvisorAccounts::Outcome::Saved`. The guard at both deletions is a local `Yes` whose `allow()` returns true. The refusing half of each operation is therefore never run against the log. The closest thing is the repeated save of unchanged accounts, which compares `count()` with `before`, but that save is accepted, not refused.

This matters because the log is only ever appended to. If a refused operation wrote something before it noticed the refusal, the false entry would stay for good. The outcome enums already name the refusals: `AlreadyCancelled` and `IsCounterEntry` for a cancellation, `NotAllowed` for both deletions, `OnlyDay` for a day, and `Invalid` for the accounts. Each case can therefore pin two things, the outcome returned and an entry count that does not move.

I put the cases into the existing tests and not into a new one, because the state they need is already there. Right after the cancellation the book holds a cancelled line and its counter-entry, and `got[1].ref` is the counter-entry's ID. I refresh the view, go to `id` and expect `AlreadyCancelled`, then go to the counter-entry and expect `IsCounterEntry`. Finding the counter-entry is an `ASSERT_TRUE`, because `findId` does not move the view when nothing matches, and the second check would then run against the wrong line.

For the deletions I need a guard that says no. Two tests use it, so it goes once beside the fixture as `Refusal`, and the two local `Yes` guards stay as they are. I considered scripting a declined question instead, but that tests the operator's answer, while a refused guard is the case in which the function may not run at all. Both deletions probably ask the guard before they put any question, so I script no answer for the refused calls. If that order were different, the expected `NotAllowed` would show it.

The day list has three such cases. `insertDay` is documented to return true when the day exists afterwards, so a second call with "02.03.2024" must return true and add no entry. That is easy to get wrong, since the return value looks the same as for a day really added. Then, with the newest day current, the refusing guard must give `NotAllowed`. After the real deletion only the fixture's day is left, so even the guard that allows everything must get `OnlyDay`. I refresh the list before that call, so that the case does not depend on what the deletion leaves current.

For the accounts I use the client number, whose documented range is 1 to 99999. The value "55003" is accepted today and stays accepted. With "100000" the save must return `Invalid`, fill the problem with `AdvisorField::Client`, and leave `count()` at `before`. I prefer this to a bad advisor number because a value-initialised `AdvisorProblem` already holds `AdvisorField::Advisor`, the first enumerator. A check for that field would pass even if the save never filled the problem in.

The counts need care about where they are taken. In the cancellation test, `n` is set after the two cancellation entries, so comparing `count()` with `n` covers exactly the refused attempts. The line deletion that follows still measures from the same `n`, so its expectation of a single entry also holds only if the refusals wrote nothing. In the day test I take one count after the day is added and another after it is deleted, so the deletion's own entry does not blur either comparison.

No existing check is loosened, and nothing outside the tests has to change. The refused accounts are the last thing saved in their test, so the bad client number in `a` affects nothing later, and the closing `LogCheck` now also covers a book that has seen these refusals.

@@ -18,6 +18,11 @@
 using changelog::Reason;
 
 namespace {
+// Stands for an operator without access: whatever it guards must not run.
+struct Refusal : AccessGuard {
+    bool allow() override { return false; }
+};
+
 // The fixture has one day, a settings record, an entry panel on top of it and a view of Buchungen
 // ordered by ID. Tests move that view to a line with findId before acting on the line.
 struct Entries : test::LogFixture {
@@ -166,6 +171,24 @@
     EXPECT_TRUE(got[1].after.contains(";a11=;")); // a counter-entry has no date key
     n = count();
 
+    // A line is cancelled only once, and a counter-entry not at all: neither attempt is logged.
+    const qint64 counterEntry = got[1].ref;
+    lines->refresh();
+    lines->findId(id);
+    EXPECT_EQ(cancellation.cancel(*lines, "19", "01.03.2024"),
+              Cancellation::Outcome::AlreadyCancelled);
+    ASSERT_TRUE(lines->findId(counterEntry));
+    EXPECT_EQ(cancellation.cancel(*lines, "19", "01.03.2024"),
+              Cancellation::Outcome::IsCounterEntry);
+    EXPECT_EQ(count(), n);
+
+    // A deletion the guard refuses leaves no entry either.
+    Refusal refusal;
+    lines->refresh();
+    lines->findId(id);
+    EXPECT_EQ(cancellation.deleteLine(*lines, refusal), Cancellation::DeleteOutcome::NotAllowed);
+    EXPECT_EQ(count(), n);
+
     // The deletion with the service code keeps the whole line.
     struct Yes : AccessGuard {
         bool allow() override { return true; }
@@ -191,7 +214,14 @@
     CashDays days(&db(), dialogs, clock);
     ASSERT_TRUE(days.insertDay("02.03.2024"));
     EXPECT_EQ(last().kind, int(Kind::DayAdded));
+    // The same date again succeeds without a second day, so without a second entry.
+    const qint64 withDay = count();
+    EXPECT_TRUE(days.insertDay("02.03.2024"));
+    EXPECT_EQ(count(), withDay);
     days.refresh(); // the newest day, with no lines, is current
+    Refusal refusal;
+    EXPECT_EQ(days.deleteDay(refusal), CashDays::DeleteOutcome::NotAllowed);
+    EXPECT_EQ(count(), withDay);
     struct Yes : AccessGuard {
         bool allow() override { return true; }
     } yes;
@@ -200,6 +230,11 @@
     ASSERT_EQ(days.deleteDay(yes), CashDays::DeleteOutcome::Deleted);
     EXPECT_EQ(AuditTrail::kindWithReason(last()), "Tag gelöscht (Tag löschen)");
     EXPECT_EQ(last().date, "02.03.2024");
+    // The one day left stays, even when the guard allows the deletion.
+    const qint64 oneDayLeft = count();
+    days.refresh();
+    EXPECT_EQ(days.deleteDay(yes), CashDays::DeleteOutcome::OnlyDay);
+    EXPECT_EQ(count(), oneDayLeft);
 
     {
         Kassenbestand dialog(&db(), dialogs);
@@ -247,6 +282,12 @@
     const qint64 before = count();
     // Saving identical values writes no entry, so the count does not move.
     ASSERT_EQ(accounts.save(a), AdvisorAccounts::Outcome::Saved);
+    EXPECT_EQ(count(), before);
+    // A client number above 99999 is refused by name, and the refusal writes nothing.
+    a.client = "100000";
+    AdvisorProblem problem{};
+    EXPECT_EQ(accounts.save(a, &problem), AdvisorAccounts::Outcome::Invalid);
+    EXPECT_EQ(problem.field, AdvisorField::Client);
     EXPECT_EQ(count(), before);
     EXPECT_TRUE(LogCheck::run(db()).whole());
 }
